The feed fuzz target says that a feed which reads stays within the text limits, but it only checks the length of the error text and of the player's own name. The reader could stop cutting a party member's name, a species, a currency code or any other text, and the target would still pass. Every text in an accepted feed should be held to its limit. Where feed_limits names no limit for a text, the widest text limit should apply. A failure should say which field is too long and by how much, because the failed condition alone does not tell.

The comment at the top of this target promises that a feed which reads stays within the list and text limits. The code keeps that promise for the lists but hardly for the texts. Two checks look at the length of a string: one compares `feed->error` with `feed_limits::error_bytes`, and the other compares `feed->me->name` with `feed_limits::name_bytes`. No other text in the record is measured.

That leaves out most of the strings. A `Dino` has `name`, `steam_id`, `cls` and `gender`, and the same record type serves both `me` and each entry of `party`. A `VaultDino` adds `state`, `species` and `sex`, and the currency adds `symbol`, `name` and `code`. The limits exist so that a feed of any size makes records of a bounded size, and one uncut field is enough to break that.

The other properties do not make up for the gap. Comparing a copy with the original says nothing about length. Writing the feed out and reading it again does not help either: a reader that forgets to cut a field forgets it on both reads, so both records hold the same overlong string and compare equal.

Take a feed whose `party` has one member with a `name` of 200 letters, and suppose the reader fails to cut names in the party. Under the present lines `feed->party.size()` is 1, which is within the limit, `feed->error` is unset and `feed->me` is unset, so every limit check passes. With the name measured, 200 is compared with `name_bytes`, which is 128, and the target aborts. If the reader does cut the name, it holds 128 bytes and the check passes, as it should.

The obvious remedy is to add more `FUZZ_CHECK` lines beside the two that exist. That needs a loop over the party, another over the slots, a separate case for the active dinosaur, and the same optional guards again and again. It would also be a second list of the fields next to the one in the writer, and a new text could easily be added to one list and forgotten in the other.

The writer already visits every field, because the reread record has to equal the first one. So I put the length check there: a text is measured at the moment it is written. `dino_text` then covers `me` and the party alike, and `vault_dino_text` covers the slots and the active dinosaur, without any further loops.

For this I split the text case out of `member` into `text_member`, which takes the limit as an argument. The comma and key handling that both need moves into `start_member`. `member` keeps the numbers and gains a `static_assert` that refuses `std::string`, so whoever adds a text field to the writer has to state a limit, or the target does not compile.

The choice of limit needs care, since a wrong one would report a fault in a correct reader. The comment on `word_bytes` lists species, gender, state and currency texts, so those fields get 64 bytes, including the currency's `name`. A `Dino` name gets `name_bytes`, just as the present check on `me` does, and the error text keeps `error_bytes`.

No limit is stated for `steam_id`, `cls` or `sex`. The reader probably cuts them at `word_bytes` or `name_bytes`, but that still has to be checked in the reader, and I do not want to assert a guess. What the header does say is that texts beyond the limits are cut, so none of them can exceed the widest text limit. I compute that with `std::max` over the three byte limits, which gives 1024 today. It is a loose bound, but it catches a field that is not cut at all, and it can be tightened at the call once the exact limit is confirmed.

A single shared check has one drawback: `FUZZ_CHECK` prints only its condition, file and line, and `value->size() <= limit` reads the same for every field. So `text_member` first prints the key, the size and the limit when the text is too long. For the party member above, stderr shows `"name" holds 200 bytes, more than its limit of 128` before the failed condition. The key does not say whether the name belongs to `me` or to the party, but the saved input settles that.

The two existing text checks become redundant, because `feed->error` and `feed->me->name` now pass through `text_member` with the same limits. I take them out of the entry point and leave a comment there saying where the texts are measured. Both properties still hold exactly as before, only at the point of writing. The list checks stay where they are, since they concern counts and not strings.

The order inside `text_member` matters a little. The size is compared before `json_string` is called, so an overlong text that is also ill-formed UTF-8 is reported for its length and does not first throw from the JSON writer. `FUZZ_CHECK` aborts and does not throw, so a `catch` around the writer cannot swallow it.

The written JSON must not change. The error used to be appended with a hard-coded comma. At that point `out` ends in the `is_admin` value, so its last character is not an opening brace and `start_member` adds the same comma. An unset text still leaves its key out, and floats still go through `number`.

At the boundary, the comparison is `<=`, so a text of exactly 128 bytes under `name_bytes` passes. The size is in bytes, as the limits are. A name of three-byte characters cut on a character boundary ends at 126 bytes, which also passes. Useful seeds for the corpus would be a long name in `party`, a long `species` in the slots and in the active dinosaur, and a currency `code` of 70 bytes. Today an uncut `code` of 70 goes unnoticed, while afterwards it fails against 64.

@@ -1,7 +1,10 @@
 // The feed, the service's answer read every 2 s. A feed that reads is JSON, is
-// copied intact, stays within the list and text limits, and written back out as JSON reads
-// to the same records; a rejection names its line and column.
+// copied intact, keeps its lists and every one of its texts within their limits, and written
+// back out as JSON reads to the same records; a rejection names its line and column.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -21,28 +24,53 @@
   return fmt::format("{}", static_cast<double>(value));
 }
 
-// Appends one `"key":value` pair to an object still being written. An unset value leaves its key
-// out altogether, so that it reads back as unset. `out` must already hold the opening brace, since
-// its last character decides whether a comma is due.
+// The widest limit on any text of the feed. It bounds the texts for which feed_limits names no
+// limit: the reader cuts every text at one of these, so none can be longer than the widest.
+constexpr std::size_t widest_text_bytes =
+    std::max({feed_limits::name_bytes, feed_limits::word_bytes, feed_limits::error_bytes});
+
+// Appends the key of the next pair to an object still being written. `out` must already hold the
+// opening brace, since its last character decides whether a comma is due.
+void start_member(std::string& out, const char* key) {
+  if (out.back() != '{') out += ',';
+  out += fmt::format("\"{}\":", key);
+}
+
+// Appends one `"key":"text"` pair, and checks that the text is at most `limit` bytes long. An
+// unset text leaves its key out altogether, so that it reads back as unset.
+void text_member(std::string& out, const char* key, const std::optional<std::string>& value,
+                 std::size_t limit) {
+  if (!value) return;
+  // The failed condition reads the same for every text, so the field is named first.
+  if (value->size() > limit) {
+    std::fprintf(stderr, "\"%s\" holds %zu bytes, more than its limit of %zu\n", key,
+                 value->size(), limit);
+  }
+  FUZZ_CHECK(value->size() <= limit);
+  start_member(out, key);
+  // The JSON writer does the quoting and escaping.
+  out += json_string(*value);
+}
+
+// Appends one `"key":value` pair for a value that is not a text. An unset value leaves its key
+// out altogether, so that it reads back as unset.
 template <class T>
 void member(std::string& out, const char* key, const std::optional<T>& value) {
+  static_assert(!std::is_same_v<T, std::string>, "a text needs text_member and a limit");
   if (!value) return;
-  if (out.back() != '{') out += ',';
-  out += fmt::format("\"{}\":", key);
-  // Strings go through the JSON writer for quoting and escaping, floats through number() for
-  // infinity; other types print as fmt writes them.
-  if constexpr (std::is_same_v<T, std::string>) out += json_string(*value);
-  else if constexpr (std::is_same_v<T, float>) out += number(*value);
+  start_member(out, key);
+  // Floats go through number() for infinity; other types print as fmt writes them.
+  if constexpr (std::is_same_v<T, float>) out += number(*value);
   else if constexpr (std::is_same_v<T, double>) out += fmt::format("{}", *value);
   else out += fmt::format("{}", *value);
 }
 
 std::string dino_text(const Dino& d) {
   std::string out = "{";
-  member(out, "name", d.name);
-  member(out, "steam_id", d.steam_id);
-  member(out, "cls", d.cls);
-  member(out, "gender", d.gender);
+  text_member(out, "name", d.name, feed_limits::name_bytes);
+  text_member(out, "steam_id", d.steam_id, widest_text_bytes);
+  text_member(out, "cls", d.cls, widest_text_bytes);
+  text_member(out, "gender", d.gender, feed_limits::word_bytes);
   member(out, "growth", d.growth);
   member(out, "health", d.health);
   member(out, "stamina", d.stamina);
@@ -57,20 +85,21 @@
 std::string vault_dino_text(const VaultDino& v) {
   std::string out = "{";
   member(out, "slot", v.slot);
-  member(out, "state", v.state);
-  member(out, "species", v.species);
+  text_member(out, "state", v.state, feed_limits::word_bytes);
+  text_member(out, "species", v.species, feed_limits::word_bytes);
   member(out, "growth", v.growth);
-  member(out, "sex", v.sex);
+  text_member(out, "sex", v.sex, widest_text_bytes);
   member(out, "mutation_count", v.mutation_count);
   return out + "}";
 }
 
 // Writes a feed back as JSON for the second read. `ok`, `is_admin` and `party` are written in
 // every case, an empty party as `[]`; the optional parts appear only when set, so the reread
-// record can equal the first one field by field.
+// record can equal the first one field by field. Every text is held to its limit on the way,
+// since this is the one place that visits them all.
 std::string feed_text(const Feed& f) {
   std::string out = fmt::format("{{\"ok\":{},\"is_admin\":{}", f.ok, f.is_admin);
-  if (f.error) out += ",\"error\":" + json_string(*f.error);
+  text_member(out, "error", f.error, feed_limits::error_bytes);
   if (f.me) out += ",\"me\":" + dino_text(*f.me);
   // Starts with a comma without a check because `ok` and `is_admin` always come before it.
   out += ",\"party\":[";
@@ -78,9 +107,9 @@
   out += "]";
   if (f.currency) {
     std::string c = "{";
-    member(c, "symbol", f.currency->symbol);
-    member(c, "name", f.currency->name);
-    member(c, "code", f.currency->code);
+    text_member(c, "symbol", f.currency->symbol, feed_limits::word_bytes);
+    text_member(c, "name", f.currency->name, feed_limits::word_bytes);
+    text_member(c, "code", f.currency->code, feed_limits::word_bytes);
     member(c, "balance", f.currency->balance);
     out += ",\"currency\":" + c + "}";
   }
@@ -114,8 +143,8 @@
   FUZZ_CHECK(copy == *feed);
   FUZZ_CHECK(feed->party.size() <= feed_limits::party_members);
   FUZZ_CHECK(!feed->dinosaurs || feed->dinosaurs->slots.size() <= feed_limits::vault_slots);
-  FUZZ_CHECK(!feed->error || feed->error->size() <= feed_limits::error_bytes);
-  FUZZ_CHECK(!feed->me || !feed->me->name || feed->me->name->size() <= feed_limits::name_bytes);
+  // Only the lists are measured here. feed_text checks the length of each text as it writes it,
+  // and a text over its limit aborts there.
   std::string again;
   // The JSON writer throws on ill-formed UTF-8, so an exception here means the reader let such a
   // string through. The negated literal below is always false, which makes the check fail and puts
